An option that takes a value is understood only when the value is a separate word, as in `--degree 3`. The equally common spelling `--degree=3` is refused with "option inconnue : --degree=3", although the option exists. Users who write it that way out of habit get a misleading message.

Please accept `--name=value` for options whose names start with two dashes, with the same result as `--name value`, including for repeated options and for values that contain "=" themselves. Giving a value to a flag, as in `--json=oui`, should be refused with a message that says so. Command lines accepted today must keep their meaning.

The constructor of `CommandLine` looks each word up with `Find`, which compares the whole word with the `Name` of each `OptionSpec`. When nothing matches, a word longer than two characters that starts with "--" is refused, and any other word becomes a plain argument. When an option with a value matches, the value is always the next word, `words[++i]`. The character "=" has no meaning anywhere in this reading.

The need follows directly from that. With an option named "--degree" whose `Value` is "D", the single word "--degree=3" reaches `Find` complete. "--degree" and "--degree=3" are different strings, so the result is `nullptr`. The word has ten characters and starts with two dashes, so the constructor throws `UsageError` with "option inconnue : --degree=3". The message blames the name, which is correct, when the real obstacle is the spelling.

The simplest idea is to split every such word at "=" before the loop starts, turning "--degree=3" into the two words "--degree" and "3". I decide against it for two reasons. The loop takes the word after an option as its value whatever that word looks like, so a split beforehand would also cut a word that is itself a value: in `--predict --a=b`, the value "--a=b" must reach the caller whole. And once "--json=oui" has become "--json" and "oui", nothing tells the loop that "oui" was attached to a flag, so it would silently become an argument.

So the splitting belongs inside the loop, at the point where a word is being read as a possible option. I put it in a helper, `ReadOptionWord`, which returns an `OptionWord`: the matching `OptionSpec`, or `nullptr`, and an optional value. The optional distinguishes "no value attached" from "an empty value attached", and the constructor needs that distinction both for options and for flags.

The helper first tries the whole word with `Find`, exactly as the constructor does today. Any word that names an option now is therefore matched first and comes back without an attached value, which keeps the present reading of "--degree", "3" as two words. Only when that search fails does it look for an "=".

The split is at the first "=". Option names here have no reason to contain that character, whereas values may well do so. A separator is the obvious example: with an option "--separator" that takes a value, the words "--separator==" and "data.txt" are refused today as "option inconnue : --separator==". With the new lines, the name is "--separator", the value is "=", and "data.txt" goes to `arguments_`. Splitting at the last "=" would look for an option called "--separator=" and fail.

I restrict the new spelling to names with two dashes. A word such as "-o=plan.pdf" names no option today and does not start with "--", so it is accepted as a plain argument. Giving it a new meaning would change a command line that is currently accepted, and with single-dash options the usual convention is different anyway. The test for a long name is the same one that decides whether an unknown word is refused, so I move it into `IsLongName` and use it in both places. "--" alone still fails that test because it has only two characters, and so it stays an argument.

Flags need their own answer. With a flag "--json", the word "--json=oui" gives "option inconnue : --json=oui" today. Once the name is recognised before the "=", that text would be plainly wrong, and ignoring the value would be worse: somebody writing "--json=non" would get the opposite of what they ask for. The constructor therefore throws "l'option --json n'attend pas de valeur", in the same wording style as the existing message for a missing value. "--json=" is refused in the same way, because an empty attached value is still an attached value.

For an option with a value, "--separator=" stores an empty string. One could argue for treating it as a missing value, but the two words "--separator" and "" already store an empty string, since the constructor takes the next word without judging it. The two spellings should agree, and whether an empty text makes sense is a question for the command that uses the option. The missing-value check remains for a bare name at the end of the words: "--degree" alone still gives "l'option --degree attend D".

What gets stored also matters. Today the constructor stores `word` as the key, which is correct because the word and the option's name are equal whenever a match exists. With an attached value this equality no longer holds, and storing "--degree=3" as the key would make a later search for "--degree" find nothing. I store the `Name` from the specification for flags and options alike. The commands ask for names such as "--degree", "--separator" and "--predict", so they receive the new spelling without any change on their side.

Repeated options keep their order, because both spellings append to the same `options_` vector as the loop advances. For "--predict=1", "--predict", "2", the stored values are "1" and then "2", and `Option` returns "1", the first. I extend the comment in `Option` to say that the spelling plays no part in which value wins.

An unknown name with a value keeps its present message, complete with the value. "--degre=3" fails both searches and still gives "option inconnue : --degre=3", which shows the user exactly the word typed. The odd word "--=3" has "--" before its "=", which should match no option, so it is refused as unknown just as it is now.

On the implementation side, `Find` has to accept a part of a word, so its parameter becomes a `std::string_view`; the comparison with `option.Name` inside it works unchanged. The attached value is also a view into the word. That is safe because `words` outlives the loop body, and the constructor copies the value into a `std::string` when storing it. Since the helper type uses `std::optional` itself, I include `<optional>` beside the other standard headers.

Tests should pin down that "--degree=3" and "--degree", "3" give the same `Option` result, that "--separator==" gives "=", and that "--separator=" gives an empty value rather than none. They should also check the message for "--json=oui", the unchanged message for an unknown name with a value, and the order of `Options` when both spellings are mixed. Two more cases protect present behaviour: "-o=plan.pdf" is still an argument, and a word containing "=" that follows an option expecting a value is still taken whole as that value.

@@ -1,13 +1,14 @@
 /*
  * Sorts a command's words into flags, options with values and plain arguments, and builds usage
- * and help texts from a CommandSpec. The CommandLine constructor does all the checking; its other
- * methods only search what it stored. For the texts, WithValues puts option values into the
- * synopsis and Wrapped breaks it into lines, sharing a marker character that keeps a name and its
- * value together.
+ * and help texts from a CommandSpec. The CommandLine constructor does all the checking, and reads
+ * "--name=value" as it reads "--name value"; its other methods only search what it stored. For the
+ * texts, WithValues puts option values into the synopsis and Wrapped breaks it into lines, sharing
+ * a marker character that keeps a name and its value together.
  */
 #include "batch/command_line.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "data/console_text.h"
@@ -17,10 +18,34 @@
 
 // The result points into options, so it is valid only while that vector lives unchanged; nullptr
 // means an unknown name.
-const OptionSpec* Find(const std::vector<OptionSpec>& options, const std::string& name) {
+const OptionSpec* Find(const std::vector<OptionSpec>& options, std::string_view name) {
   const auto found = std::find_if(options.begin(), options.end(),
                                   [&](const OptionSpec& option) { return option.Name == name; });
   return found == options.end() ? nullptr : &*found;
+}
+
+// Whether a word is written as a long option, known or not. "--" alone is not.
+bool IsLongName(std::string_view word) {
+  return word.size() > 2 && word.starts_with("--");
+}
+
+// A word read as an option. Value points into the word, and is valid only as long as it.
+struct OptionWord {
+  const OptionSpec* Option = nullptr;     // nullptr when the word names no option
+  std::optional<std::string_view> Value;  // what follows the "=" of "--name=value", maybe empty
+};
+
+OptionWord ReadOptionWord(const std::vector<OptionSpec>& options, std::string_view word) {
+  // A word that is a name as it stands has no value attached.
+  if (const OptionSpec* option = Find(options, word)) return {option, std::nullopt};
+  // Only a long name takes a "=": "-o=plan.pdf" is a plain argument.
+  if (!IsLongName(word)) return {};
+  // The first "=" ends the name, so that the value may hold others: "--separator==" gives "=".
+  const std::size_t equals = word.find('=');
+  if (equals == std::string_view::npos) return {};
+  const OptionSpec* option = Find(options, word.substr(0, equals));
+  if (option == nullptr) return {};
+  return {option, word.substr(equals + 1)};
 }
 
 bool IsNameCharacter(char c) {
@@ -92,25 +117,36 @@
                          const std::vector<OptionSpec>& options) {
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
-    const OptionSpec* option = Find(options, word);
-    if (option == nullptr) {
-      // The size test lets "--" alone through as an argument, and so is a word with a single dash,
-      // such as "-", when it names no option.
-      if (word.size() > 2 && word.starts_with("--")) throw UsageError{"option inconnue : " + word};
+    const OptionWord read = ReadOptionWord(options, word);
+    if (read.Option == nullptr) {
+      // "--" alone is no long name and passes as an argument, and so does a word with a single
+      // dash, such as "-", when it names no option.
+      if (IsLongName(word)) throw UsageError{"option inconnue : " + word};
       arguments_.push_back(word);
-    } else if (option->IsFlag()) {
-      flags_.push_back(word);
+      continue;
+    }
+    // What is stored goes under the option's own name, because the word may hold the value too.
+    const std::string& name = read.Option->Name;
+    if (read.Option->IsFlag()) {
+      // Even an empty value is refused: "--json=" is no way to write "--json".
+      if (read.Value) throw UsageError{"l'option " + name + " n'attend pas de valeur"};
+      flags_.push_back(name);
+    } else if (read.Value) {
+      // An empty value is kept, as it is when the next word is empty.
+      options_.emplace_back(name, std::string(*read.Value));
     } else {
-      if (i + 1 >= words.size()) throw UsageError{"l'option " + word + " attend " + option->Value};
+      if (i + 1 >= words.size())
+        throw UsageError{"l'option " + name + " attend " + read.Option->Value};
       // The next word is taken as the value whatever it looks like, even the name of another
       // option, and ++i keeps it from being read again.
-      options_.emplace_back(word, words[++i]);
+      options_.emplace_back(name, words[++i]);
     }
   }
 }
 
 std::optional<std::string> CommandLine::Option(const std::string& name) const {
-  // When an option is repeated, the first value given wins; Options returns them all.
+  // When an option is repeated, the first value given wins, whether it was written after a blank
+  // or after a "="; Options returns them all.
   for (const auto& [key, value] : options_)
     if (key == name) return value;
   return std::nullopt;
